SubBehaviour::ProcessFrame spells out the same steps three times, for shakes, for punches and for the jump: check whether the record is in use, build its settings, start the tween, pass on the delay. The rule that only positions snap to whole units is split between two comments and a true or false on each of the six shake and punch calls, where a wrong value would compile unnoticed. Please have those shared steps and the snapping rule written once each. Which tweens start, their order, settings and delays must stay as they are.

ProcessFrame starts the clip's tweens from seven records: three shakes, three punches and a jump. Two local lambdas, shake and punch, handle the first six, and an if statement with an initializer handles the jump. All three pieces of code have the same outline. They test use, fill a settings struct from the record, call the matching member of Tweens, and give the resulting id to Started together with the record's delay. Only the settings struct and the member of Tweens really differ between them.

The repetition matters because the common outline is a policy of its own. A record that is not in use must start nothing, and every tween that is started must go through Started with its own delay. A change to that policy now has to be made in three places, and one of them does not look like the other two. The jump would be easy to forget, since it sits after the calls and not beside the lambdas.

The snapping argument is the weaker part. Each shake or punch call passes both a channel and a bool, and the bool is true exactly when the channel is kPosition. It therefore carries no information that the channel lacks, yet it has to be kept in step by hand. If somebody wrote true next to kRotation, the code would compile, and a rotation record with snapping set would ask for a snapped tween. The rule itself is explained by one comment above the lambdas and a second one above the calls, so a reader has to combine the two.

I derive the rule from the channel instead. A small function, Snaps, takes the record's own wish and the channel, and it returns true only when the wish is set and the channel is kPosition. The two comments become one, placed on that function. The calls then name a record and a channel, and there is no second argument that could contradict the first.

For the settings I use three overloads of a file-local function, MakeTween, one for each record type. Each overload fills its settings struct in the same field order as today and returns the TweenId. What remains in ProcessFrame is a single generic lambda that tests use, calls MakeTween and passes the id and delay to Started. The jump has no channel, so the lambda takes the channel as a parameter pack, which is empty for the jump. A defaulted channel would also work, but it would suggest that the jump's overload looks at a channel, and it does not.

One alternative is to keep both lambdas and only remove their bool parameter. That would settle the snapping question but leave the use test and the call to Started in three copies. Another is a new private member function template, but that would have to be declared in the class, and the header has no need to know about this. The overloads can be free functions because they touch no member of the behaviour. Started is a member, so the call to it stays inside the lambda, which captures this.

Take a rotation shake with use true, snapping true and a delay of 0.5. Today the lambda receives false for its snapping parameter, so false && true puts false into ShakeSettings, and Started receives 0.5. With the new code, Snaps(true, kRotation) is false as well, and Started again receives 0.5. For a position punch with snapping true, the present expression is true && true, and Snaps(true, kPosition) is also true. A jump with snapping true keeps passing that value straight through, because a jump moves the position and was never subject to the extra condition.

The edge cases keep their behaviour. A record with use false returns before any settings are built, so it neither creates a tween nor reaches Started. An id of 0 still goes to Started, whose comment says that it is taken as no tween. The order of starting remains the shakes, then the punches, then the jump, with position, rotation and scale in that order within the first two groups. Each shared pointer is still dereferenced only when its turn comes, so the records are read at the same moments as before.

The effects tests already build clips through AddSubClip(0, 10) and enable records on them, and that interface is untouched. A useful test would enable one record at a time with snapping set and check that a position shake lands on whole units while a rotation shake turns by fractions of a degree. Whether the tween engine itself ignores snapping outside positions still has to be checked, because in that case the rotation test would pass even with the wrong flag. A second test could enable only the jump with a delay and check that the object stays still until the delay has passed, since the jump is the record that moves onto the shared path.

@@ -11,6 +11,36 @@
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 
+namespace {
+
+// Only positions snap to whole units, and only when the record asks for it. Rotations and scales never
+// do, so a rotation record with snapping set still turns smoothly.
+bool Snaps(bool wanted, engine::TransformChannel channel) {
+  return wanted && channel == engine::TransformChannel::kPosition;
+}
+
+// MakeTween makes the tween of one record, with an overload for each kind; the delay is left to the caller.
+engine::TweenId MakeTween(engine::Tweens& tweens, engine::Transform& t, const Shake& c,
+                          engine::TransformChannel channel) {
+  engine::ShakeSettings s{c.duration,   c.strength, c.vibrato,
+                          c.randomness, Snaps(c.snapping, channel), c.fadeOut};
+  return tweens.Shake(t, channel, s);
+}
+
+engine::TweenId MakeTween(engine::Tweens& tweens, engine::Transform& t, const Punch& c,
+                          engine::TransformChannel channel) {
+  engine::PunchSettings s{c.duration, c.punch, c.vibrato, c.elasticity, Snaps(c.snapping, channel)};
+  return tweens.Punch(t, channel, s);
+}
+
+// A jump always moves the position, so it has no channel and its snapping counts as it stands.
+engine::TweenId MakeTween(engine::Tweens& tweens, engine::Transform& t, const Jump& j) {
+  engine::JumpSettings s{j.duration, j.endValue, j.jumpPower, j.numJumps, j.snapping};
+  return tweens.Jump(t, s);
+}
+
+}  // namespace
+
 void SubBehaviour::ProcessFrame(const engine::FrameInfo& /*info*/, engine::SceneObject* bound) {
   if (isAnim) return;
   isAnim = true;
@@ -22,29 +52,18 @@
                                 [&](engine::TweenId id) { return !tweens.IsActive(id); }),
                  running_.end());
 
-  // The record's own snapping counts only where the caller allows it, so a rotation record with
-  // snapping set still turns smoothly.
-  auto shake = [&](const Shake& c, engine::TransformChannel channel, bool snapping) {
-    if (!c.use) return;
-    engine::ShakeSettings s{c.duration, c.strength, c.vibrato, c.randomness, snapping && c.snapping, c.fadeOut};
-    Started(tweens, tweens.Shake(t, channel, s), c.delay);
+  // The channel is given for shakes and punches and left out for the jump.
+  auto start = [&](const auto& config, auto... channel) {
+    if (!config.use) return;
+    Started(tweens, MakeTween(tweens, t, config, channel...), config.delay);
   };
-  auto punch = [&](const Punch& c, engine::TransformChannel channel, bool snapping) {
-    if (!c.use) return;
-    engine::PunchSettings s{c.duration, c.punch, c.vibrato, c.elasticity, snapping && c.snapping};
-    Started(tweens, tweens.Punch(t, channel, s), c.delay);
-  };
-  // Only positions snap to whole units; rotations and scales never do.
-  shake(*shakePosConfig, engine::TransformChannel::kPosition, true);
-  shake(*shakeRotationConfig, engine::TransformChannel::kRotation, false);
-  shake(*shakeScaleConfig, engine::TransformChannel::kScale, false);
-  punch(*punchPosConfig, engine::TransformChannel::kPosition, true);
-  punch(*punchRotationConfig, engine::TransformChannel::kRotation, false);
-  punch(*punchScaleConfig, engine::TransformChannel::kScale, false);
-  if (const Jump& j = *jumpConfig; j.use) {
-    engine::JumpSettings s{j.duration, j.endValue, j.jumpPower, j.numJumps, j.snapping};
-    Started(tweens, tweens.Jump(t, s), j.delay);
-  }
+  start(*shakePosConfig, engine::TransformChannel::kPosition);
+  start(*shakeRotationConfig, engine::TransformChannel::kRotation);
+  start(*shakeScaleConfig, engine::TransformChannel::kScale);
+  start(*punchPosConfig, engine::TransformChannel::kPosition);
+  start(*punchRotationConfig, engine::TransformChannel::kRotation);
+  start(*punchScaleConfig, engine::TransformChannel::kScale);
+  start(*jumpConfig);
 }
 
 // An id of 0 is taken as no tween: it gets no delay or callback and is not listed.
